Stopping a folder job is slow to take effect in larger folders. With 100 files or more, several threads write stream files, but the extra ones learn of a stop only after the calling thread has finished the file it is writing. If that file hangs on a slow disk or share, the others keep writing files the user no longer wants, and may even finish the folder. After a stop, every writing thread should promptly take no further file, whichever file is slow. Folders below 100 files should still be written by the calling thread alone, and the report should keep its meaning.

The stop token belongs to the thread that runs the job. `hq::isStopped()` answers for the current thread only, so the additional threads in `write` cannot ask it themselves. The present code bridges this with a local atomic named `isStopped`, which the additional threads read through the `goOn` function they are given. The weakness lies in when that atomic is set.

It is set in one place, after the calling thread's own `writeSome` has returned. The calling thread leaves that loop only when every index is claimed or when it sees the stop itself, and it looks at the token only between two files. While it is inside `writeStreamFile` for a slow file, nobody looks at the token on behalf of the others. They see `isStopped` as false and go on claiming indices.

Take 350 sources. Today `std::min(otherWriters, 350 / filesPerWriter)` gives three additional threads, and the calling thread is the fourth writer. Suppose the calling thread's first file takes five seconds, every other file takes 20 ms, and the user stops after one second. By then the three others have written about 150 files. In the remaining four seconds they have time for about 600 more, so they write everything that is left. `written` ends at 350, and the job looks complete although it was stopped early.

How long the calling thread can really be held up depends on `writeStreamFile`. The utility library's own calls end within 250 ms of a stop on a thread that has the token, and that covers `hqOSFileExists`. The writing itself is probably ordinary file access that no token interrupts, which still has to be checked. The design is wrong in either case, because the one thread that can see the stop is also one that can be blocked by a file.

So I separate the two roles. When there are enough files for more than one writer, the calling thread writes nothing and only watches its token, while other threads do all the writing. To keep as many writers as today, I start one thread more than now: `mostWriters` is 8, and the count is one plus the number of files divided by 100. 350 files get four writing threads where today three and the calling thread write, and 800 files get eight where today seven and the calling thread write.

Below 100 files nothing needs bridging, because there are no other threads. 50 files give no additional thread today and give none afterwards, so the calling thread writes them one after the other and checks its token before each. A stop then still takes effect between two files, and a small folder costs no thread start.

The alternative that the code suggests is to let the calling thread keep writing and to hand the others something they can query. `StopToken` can be shared between threads, but `write` never receives the token object, only the thread-bound `hq::isStopped()`. Passing the token in would mean changing `FolderJob` or the signature of `makeFolderStreams`, and with it the callers. A watching calling thread needs no change outside this code.

A watcher that merely sleeps 50 ms between two looks would make one case worse. On a fast disk the calling thread notices a stop after its current file, perhaps in under a millisecond, whereas eight threads could write a great many small files in 50 ms. Therefore each writing thread wakes the watcher after every file through a condition variable, and `hq::kStopPollMilliseconds` is only the upper limit of the wait. The stop is seen at the next finished file or after about 50 ms, whichever comes first. The price is one short lock per file, which is small beside creating a file.

I put the threads, the mutex, the condition variable and the end flag into a small class, `Writers`, local to this code. A single flag, `m_isOver`, serves both reasons to end: a writer sets it when no source is left, and `dismiss` sets it after a stop. Treating both alike is safe, because a thread that sees the flag still completes the file it has begun, and once the sources have run out there is nothing further to claim. The flag is set by a writer under the same mutex that the watcher holds while checking it, so the wake-up for the last file cannot be lost. `watch` releases that mutex before it joins, since the writers need it to finish.

The claiming loop becomes a function that handles one source per call and returns whether there was one. This also tidies a small oddity. Today the `for` loop claims an index first and asks `goOn()` afterwards, so an index can be taken and then dropped. With `writeNext`, the stop is checked before the claim, and a claimed source is always attempted. Sources that were never claimed are then exactly the difference between the total and `written` plus `refused`, from which the code after `write` probably recognises a stop.

With the same 350 files and the same slow first file, the watcher is woken by the next finished file after the stop, at most about 20 ms later, and calls `dismiss`. The three quick writers complete what they are writing and claim no more. The slow writer still needs its five seconds, and the job returns only then, because a file that has been begun is not abandoned. But `written` ends at somewhat more than 150 instead of 350, and about 200 sources remain untouched.

Failure to start threads needs a little care, because the calling thread no longer helps as a matter of course. If `std::system_error` is thrown after at least one thread has started, those that are there do the work, with one writer fewer than today in that situation. If not even the first can be started, `start` returns false and the calling thread writes everything itself. The destructor also calls `dismiss`, so an exception on the calling thread no longer meets threads that are still joinable, which would terminate the program. `Writers` is created after the counters and `names`, so it is destroyed before anything its threads refer to.

The counters stay atomics that are read after the threads have been joined, so `written`, `replaced`, `renamed` and `refused` keep their meaning. `progress->done` still rises once per attempted file. One side effect is welcome: in larger folders the writers have no token, so a stop can no longer make `hqOSFileExists` fail halfway through a file and have a replaced file counted as new. In folders below 100 files that remains as it is.

A test should pin down both sides of the threshold. 99 and 100 files should each give a complete report with `written` equal to the number of files and as many stream files in the directory. For the stop, a job over a large folder can be stopped from another thread as soon as `done` is above zero. The test should then expect `written` plus `refused` to equal `done`, and the directory to hold exactly `written` stream files. The slow file itself is hard to stage portably, so I would not make a test depend on exact timing.

@@ -9,19 +9,24 @@
 
 #include <QDirIterator>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Sources = QVector<StreamSource>;
 
-// Threads started besides the calling one. With 100 files for each, 350 files get three more
-// threads and 50 files get none, so a small folder is written by the calling thread alone.
-constexpr int otherWriters = 7;
+// Threads that write one folder: one and another for every 100 files, up to the limit, so 350 files
+// get four. Below 100 files the calling thread writes alone. From there on it writes nothing itself
+// and watches its stop token instead, so that no slow file keeps it from seeing a stop.
+constexpr int mostWriters = 8;
 constexpr int filesPerWriter = 100;
 
 // Callback of a one-level walk of an S3 address. Each object is appended to the Sources that
@@ -74,6 +79,69 @@
     return job.kind == FolderJob::Kind::S3 ? objectsOf(job.folder) : filesOf(job.folder);
 }
 
+// Threads that write files while the thread that started them watches its stop token, which they do
+// not see. They are joined at the latest when the object goes, each after the file it is at.
+class Writers
+{
+public:
+    // `writeNext` writes one file, or returns false when none is left. The threads call it at the
+    // same time.
+    explicit Writers(std::function<bool()> writeNext) : m_writeNext(std::move(writeNext)) {}
+    ~Writers() { dismiss(); }
+    Writers(const Writers &) = delete;
+    Writers &operator=(const Writers &) = delete;
+
+    // Starts up to `count` threads; false when there is none afterwards.
+    bool start(int count)
+    {
+        try {
+            while (int(m_threads.size()) < count)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // No more threads can be had; those that are there do the work.
+        }
+        return !m_threads.empty();
+    }
+
+    // Returns when the threads have ended, because no file is left or the calling thread is
+    // stopped. Looks at the stop token after each file, and in between when files take long.
+    void watch()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_isOver && !hq::isStopped())
+                m_fileDone.wait_for(lock, std::chrono::milliseconds(hq::kStopPollMilliseconds));
+        }
+        dismiss();
+    }
+
+private:
+    void work()
+    {
+        while (!m_isOver) {
+            const bool isNoneLeft = !m_writeNext();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (isNoneLeft)
+                m_isOver = true;
+            m_fileDone.notify_one();
+        }
+    }
+
+    void dismiss()
+    {
+        m_isOver = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    const std::function<bool()> m_writeNext;
+    std::atomic<bool> m_isOver{false}; // no thread begins another file
+    std::mutex m_mutex;
+    std::condition_variable m_fileDone;
+    std::vector<std::thread> m_threads; // touched by the starting thread only
+};
+
 // By several threads, since most of the time is spent waiting for the file system, above all where
 // files are replaced.
 void write(const FolderJob &job, const Sources &sources, FolderProgress *progress,
@@ -83,11 +151,12 @@
     // them.
     const QStringList names = distinctStreamNames(sources);
     std::atomic<int> next{0}, written{0}, replaced{0}, renamed{0}, refused{0};
-    const auto writeSome = [&](const std::function<bool()> &goOn) {
-        // Each pass claims the next index from the shared counter, so a source is written by at
-        // most one thread. An index taken just as goOn turns false is left unwritten and counts
-        // toward a stop.
-        for (int i = next++; i < sources.size() && goOn(); i = next++) {
+    const auto writeNext = [&] {
+        // Each call claims the next index from the shared counter, so a source is written by at
+        // most one thread. A claimed source is always attempted; those never claimed count toward
+        // a stop.
+        const int i = next++;
+        if (i < sources.size()) {
             const QString path = streamFilePath(job.directory, names[i]);
             const bool isThere = hqOSFileExists(path.toUtf8().constData()) != 0;
             if (writeStreamFile(path, sources[i].address, job.encrypt)) {
@@ -101,25 +170,18 @@
             }
             ++progress->done;
         }
+        return i < sources.size();
     };
-    std::atomic<bool> isStopped{false}; // the stop token is this thread's alone
-    std::vector<std::thread> others;
-    try {
-        // The other threads check isStopped, not hq::isStopped(), which they do not see. Until the
-        // calling thread has left its loop, they keep claiming indices.
-        while (int(others.size()) < std::min(otherWriters, int(sources.size()) / filesPerWriter))
-            others.emplace_back([&] { writeSome([&] { return !isStopped; }); });
-    } catch (const std::system_error &) {
-        // No more threads can be had; those that are there do the work.
-    }
-    // The calling thread works too. It leaves its loop only when every index is claimed or its
-    // stop token is stopped.
-    writeSome([] { return !hq::isStopped(); });
-    // If the loop ended because all indices were claimed, the others finish their last file. If it
-    // ended on a stop, they end between two files.
-    isStopped = hq::isStopped();
-    for (std::thread &other : others)
-        other.join();
+    const int more = int(sources.size()) / filesPerWriter;
+    Writers writers(writeNext);
+    if (writers.start(more == 0 ? 0 : std::min(mostWriters, 1 + more))) {
+        writers.watch();
+    } else {
+        // Few files, or no thread can be had: the calling thread writes alone and ends between two
+        // files when it is stopped.
+        while (!hq::isStopped() && writeNext()) {
+        }
+    }
     report->written = written;
     report->replaced = replaced;
     report->renamed = renamed;
